A job's title, its sender's name and the sender's computer are shown exactly as stored. A title containing a line break spills out of its one-line row, and a tab or other control character shows up as a gap or a box. A title, name or computer made up of white space counts as present, so the history can show a nameless job or a bare "Von:". These three texts should always read as one tidy line without space at either end. When nothing readable remains, they should be treated like a missing value, with the existing fallback words.

The present functions decide whether a value is missing by looking at the container, not at what the user would see. `title` tests `job.title.empty()`, `senderLine` and `senderName` test whether `job.sender` holds a value, and `senderComputer` additionally tests `job.sender->computer`. Whatever passes those tests goes through `fromUtf8`, which decodes the bytes and does nothing else.

That leaves two gaps. The first is shape: a line feed, carriage return or tab in a stored text arrives unchanged in the `QString`, although a history row or a field of the detail sheet expects one line. The second is blankness: a string of two spaces is not empty, and a sender whose name is empty is still a sender. In both cases the fallback word that exists for exactly this situation is not used.

Such values are possible, because these are free texts. A title usually comes from whatever program printed the document, and the name and computer of an incoming job come from the other computer. Names created on a computer pass a display-name rule, but reading a stored sender requires only that the name is there. The display code is therefore the right place to decide how the text looks, and the stored record stays as it is.

Take a title of "Rechnung", a carriage return, a line feed and "Mai". Today `title` finds it non-empty and returns all 13 characters, with the two break characters in the middle. With the new code the two breaks form one run, and the result is "Rechnung Mai". For an incoming job whose sender's name is two spaces, `senderLine` today returns the "Von: " prefix followed by those two spaces, which looks like a line with its name cut off. With the new code it returns `senderUnknown`, and `senderName` returns `unknown`.

The obvious shortcut is `QString::simplified()`, but it also collapses every run of ordinary spaces within the text. A document called "Plan  B" with two spaces would then be shown under a slightly different name than the one the user gave it, and that difference serves no purpose here. I want to replace just what cannot stand in a line, so a small loop is the better fit. It leaves inner spaces alone and drops space at the two ends, where it carries no meaning.

For the question of what breaks a line I use the Unicode category instead of a list of character codes. `Other_Control` covers tab, carriage return, line feed and the rest of the control characters, including the next-line character U+0085. `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029, which Qt's text layout can also treat as breaks. Format characters such as the zero-width joiner are deliberately left out, because some scripts and emoji need them. A text consisting of nothing but such characters therefore still counts as present.

The loop remembers that it has passed a break and writes a space only when the next kept character arrives. A whole run thus becomes a single space, and a break at the very start adds nothing, since the line is still empty then. No space is added if the text already has one on either side of the break, so "a", a line feed and " b" give "a b". If the text has its own space on both sides of the break, both are kept, in line with leaving inner spaces alone. The final `trimmed()` handles the ends.

The helper returns an optional, because a text with nothing left is the same case as a missing one. Each caller then has one question to ask, and its existing fallback answers it. An empty title still gives `untitled`, since an empty input leaves an empty line. `senderLine` and `senderName` need the same answer about the name, so a second small helper combines the check for a sender with the cleaned name. Otherwise the two could drift apart, with one treating a blank name as unknown and the other showing it.

`senderComputer` already returns an optional, so it can pass the helper's result straight through. A blank computer then becomes an empty optional, and the detail sheet can treat it as it treats a sender that named no computer. The sender line's tooltip is meant to show the computer or else a note that none is known, and it probably takes its text from `senderComputer`, so it should gain the same behaviour without being touched. That still has to be checked.

I keep `fromUtf8` as a plain decoder and put the cleaning into a separate function. The phase's German text and the printer hint are the program's own wording, not free text of a job, so they have no need of this treatment. Decoding itself does not change either: bytes that are not valid UTF-8 are still replaced by Qt before the loop sees them.

The signatures stay the same, so the list model and the detail sheet need no change. The only visible difference for an ordinary title such as "Rechnung Mai" would be none at all, because it has no breaks and no space at its ends. The cost is one extra pass over a short string each time a row asks for its text, which I consider negligible beside the decoding that already happens there. The comment at the top of the file has to follow, since it speaks only of missing values.

Tests should pin down the title with a carriage return and line feed, a title of spaces falling back to "Dokument", and a title with two inner spaces staying as it is. For the sender they should cover a blank name in both `senderLine` and `senderName`, and a computer consisting of a single line feed giving an empty optional. A break next to an existing space and a break at either end are worth one case each, because those are the conditions in the loop that are easiest to get wrong.

@@ -1,11 +1,16 @@
 /*
  * Turns a stored job's raw fields into the texts and symbols shown on screen, through functions
  * that keep no state and can be called in any order. Texts carried by the job pass through one
- * UTF-8 converter, while fixed words come from the interface's text constants. A missing value
- * becomes either a fixed word or an empty optional, which leaves it to the caller to drop the
- * line.
+ * UTF-8 converter, while fixed words come from the interface's text constants. The title, the
+ * sender's name and its computer are free text, so they are also brought onto one line. A missing
+ * value, or one with nothing left to show, becomes either a fixed word or an empty optional, which
+ * leaves it to the caller to drop the line.
  */
 #include "ui/JobDisplay.h"
+
+#include <QChar>
+#include <optional>
+#include <string_view>
 
 #include "printing/PrinterMessages.h"
 #include "ui/UiText.h"
@@ -19,11 +24,54 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Whether a character has no place inside a line: the control characters, tab and line feed among
+// them, and Unicode's own line and paragraph separators.
+bool breaksLine(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A free text of the job as one line without space at its ends; nullopt when nothing is left.
+// Spaces inside the text stay as they are, so a document keeps the name the user gave it.
+std::optional<QString> singleLine(std::string_view text) {
+  const QString decoded = fromUtf8(text);
+  QString line;
+  line.reserve(decoded.size());
+  bool broken = false;
+  for (QChar c : decoded) {
+    if (breaksLine(c)) {
+      broken = true;
+      continue;
+    }
+    // One space stands for a whole run of breaks; beside a space of the text none is added.
+    if (broken && !line.isEmpty() && !line.back().isSpace() && !c.isSpace()) {
+      line += QLatin1Char(' ');
+    }
+    broken = false;
+    line += c;
+  }
+  line = line.trimmed();
+  if (line.isEmpty()) return std::nullopt;
+  return line;
+}
+
+// The sender's name as one line; nullopt without a sender and for a blank name alike.
+std::optional<QString> nameOfSender(const StoredPrintJob& job) {
+  if (!job.sender) return std::nullopt;
+  return singleLine(job.sender->name);
+}
+
 }  // namespace
 
 QString title(const StoredPrintJob& job) {
-  if (job.title.empty()) return qtext(text::history::untitled);
-  return fromUtf8(job.title);
+  if (auto line = singleLine(job.title)) return *line;
+  return qtext(text::history::untitled);
 }
 
 QString directionText(JobDirection direction) {
@@ -76,8 +124,9 @@
 
 std::optional<QString> senderLine(const StoredPrintJob& job, JobDirection direction) {
   if (direction != JobDirection::incoming) return std::nullopt;
-  if (!job.sender) return qtext(text::history::senderUnknown);
-  return qtext(text::history::fromPrefix) + fromUtf8(job.sender->name);
+  auto name = nameOfSender(job);
+  if (!name) return qtext(text::history::senderUnknown);
+  return qtext(text::history::fromPrefix) + *name;
 }
 
 QString senderToolTip(const StoredPrintJob& job) {
@@ -86,14 +135,15 @@
 }
 
 QString senderName(const StoredPrintJob& job) {
-  if (!job.sender) return qtext(text::history::unknown);
-  return fromUtf8(job.sender->name);
+  if (auto name = nameOfSender(job)) return *name;
+  return qtext(text::history::unknown);
 }
 
 std::optional<QString> senderComputer(const StoredPrintJob& job) {
   // The sender is tested first, since its computer can only be read through it.
   if (!job.sender || !job.sender->computer) return std::nullopt;
-  return fromUtf8(*job.sender->computer);
+  // A blank computer name comes back as nullopt too, like one that was never given.
+  return singleLine(*job.sender->computer);
 }
 
 std::optional<QString> hint(const JobReport& report) {
